Delayed sequences misbehave when the game code they run changes the schedule itself. If a `waitUntil` condition deactivates or destroys its own object and then answers true, the sequence is still resumed, although stopping the object is meant to end it. And when ended sequences are freed at the end of `resumeSequences`, a destructor of one of their locals may start a new sequence, which can corrupt the list being walked. Both cases should be safe: a stopped sequence stays stopped, and a sequence started during cleanup survives and runs normally. Ordering, timing and error logging must not change.

A delayed sequence is a coroutine that the world owns through an entry in `sequences_`. The entry holds the handle, the owner and two flags, `cancelled` and `running`. `startSequence` runs the coroutine to its first wait, and `resumeSequences` goes over the entries once a frame, decides whether each wait is over, resumes the ready ones and finally destroys those marked `cancelled`.

Game code runs at several points in that process. The obvious one is `h.resume()`, and the present code is careful there: it reaches entries by index and takes the promise from the coroutine frame, because the vector may grow during the call. Two other points run game code as well and do not get the same care. One is the call to `p.condition()`, and the other is the destruction of a coroutine frame.

The condition case is a logic error. `resumeSequences` tests `sequences_[i].cancelled` at the top of the loop, then asks the condition, and then resumes if `ready` is true. `stopSequencesOf` only sets `cancelled`, so if the condition deactivates the owner, the flag is set after the test and nobody looks at it again before the resume. `Sequence.h` promises that deactivating or destroying the object ends its sequences, and deactivation does go through `stopSequencesOf`.

Take one sequence waiting on a condition that calls `setActive(false)` on its own object and returns true. Under the present lines, `cancelled` becomes true during the call, `ready` becomes true as well, and `h.resume()` runs the body up to its next wait on an inactive object. With the flag tested again after the condition, the body does not run, and the entry is destroyed in the sweep of the same frame.

The sweep case is worse, because it is undefined behaviour. The sweep is a range `for` over `sequences_` that calls `e.handle.destroy()` and then writes `e.handle = {}`. Destroying a suspended coroutine runs the destructors of its locals. A local guard that switches an object back on is a reasonable thing to write in a sequence, and a component on that object may well start a sequence from `onEnabled`. That reaches `startSequence`, which does a `push_back` into the vector being iterated.

With values, suppose `sequences_` holds two entries at capacity two, the first is cancelled, and its guard starts a third. The `push_back` moves the entries to new storage. `e` then refers to the old storage, so the empty handle is written into freed memory, and the first entry in the new storage still carries the handle of a destroyed frame. The loop's iterators are invalid too. Even if it got through, the `remove_if` would keep that entry, and a later sweep would destroy the frame a second time.

The cure for the sweep follows the rule the rest of the code already uses: walk by index, and copy out what is needed before the call. I take the handle into a local, clear it in the entry, and only then call `destroy()`. In the example, the list during the sweep becomes an empty handle followed by the second and third entries, and the `remove_if` leaves exactly those two.

The sweep also needs its count fixed before it begins. If it read the size on every pass, a sequence that ends during its first run, and whose by-value parameter starts the same sequence again on destruction, would append one more cancelled entry each time, and the loop would never finish. With a fixed count, anything started during the sweep is left alone until the next frame. An entry beyond the count has a live handle, so the erase does not touch it.

I considered collecting the ended handles into a separate vector and destroying them after the erase. That would be correct too, but it allocates in the frame loop, and the comment on the sweep says explicitly that it avoids allocation. Destroying frames directly in `stopSequencesOf` is another possibility, but its caller may be the very sequence being stopped, and it would move cleanup to a different moment. Marking first and sweeping later stays as it is.

For the condition, the place of the new test matters. Before resuming, the loop sets `p.condition = nullptr`, which frees whatever the condition captured, and a captured object's destructor could stop the owner as well. I therefore test `cancelled` after that assignment and directly before the resume, so one test covers both. Clearing the wait of a sequence that will not go on is harmless, since its frame is destroyed at the end of the same call.

While changing this I also want to remove a repetition. `startSequence` and `resumeSequences` each set `running`, resume, clear `running`, log a stored exception through `guarded`, and set `cancelled` on an error or at the end. Reentrancy rules are easy to break when they are written out twice in slightly different forms: one copy holds a reference to the entry and the other indexes each time. One shared function holds these steps, and the wait decision and the sweep get functions of their own, so that `resumeSequences` reads as a short loop.

`SequenceEntry` is a private type of `World`, and the class declaration should not have to change for this. Functions local to this source file cannot spell that type, but a template can deduce it from the vector it receives, and the members it uses are public within the struct. `World::guarded` is public and static, so the functions can call it without being members. The `remove_if` predicate takes its argument by `const auto&` for the same reason.

What must not change is everything else in the timing. The comparison of `p.frame` with `time_.frameCount` stays in the loop, so a sequence suspended in the current frame still waits for a later one. The two clock waits keep their `Time::kEpsilon` comparisons. A condition that throws is still logged as "delayed sequence" and ends its sequence. Entries are still visited in list order up to the count taken at the start.

Tests should pin down three things. First, a sequence whose condition deactivates its own object and returns true must not run its next statement, and `sequenceCount()` must drop to zero. Second, a sequence with a guard whose destructor starts another sequence must leave that other one alive after its own cleanup, and the new sequence must go on in the next frame; several sequences should be pending, so that the vector is likely to reallocate. Third, a guard that restarts a sequence ending at once must not hang the frame. Running these with an address sanitizer would make the second test much more telling.

@@ -2,8 +2,10 @@
  * A wait writes its terms into the promise of the suspended coroutine, and resumeSequences reads
  * them once a frame to decide whether to go on. Both lists may grow while the code they started is
  * running, so entries are reached by index or copied out before a call. An ended sequence is first
- * only marked cancelled; the sweep at the end of resumeSequences destroys it. A timed call holds a
- * Ref to its component and is dropped when due if that component is gone.
+ * only marked cancelled; the sweep at the end of resumeSequences destroys it. Conditions and the
+ * destructors of a sequence's locals are game code too: they may start and stop sequences like the
+ * sequences themselves. A timed call holds a Ref to its component and is dropped when due if that
+ * component is gone.
  */
 #include "engine/core/World.h"
 
@@ -52,6 +54,29 @@
 }
 
 // --- delayed sequences ---------------------------------------------------------------------
+
+// The helpers below take the list as a template parameter because its entry type is private to
+// World. They look an entry up by index again after every call that may run game code, since that
+// code may start sequences and so move the entries.
+namespace {
+
+// Resumes sequence `index` and lets it run to its next wait. One that threw is logged; one that
+// threw or came to its end is marked for the sweep.
+template <class Entries>
+void runToNextWait(Entries& entries, size_t index) {
+    Sequence::Handle h = entries[index].handle;
+    SceneObject* owner = entries[index].owner;
+    entries[index].running = true;
+    h.resume();
+    entries[index].running = false;
+    if (std::exception_ptr error = h.promise().error)
+        World::guarded(owner, "delayed sequence", [&] { std::rethrow_exception(error); });
+    else if (!h.done())
+        return;
+    entries[index].cancelled = true;
+}
+
+}  // namespace
 
 void World::startSequence(SceneObject& owner, Sequence sequence) {
     // From here the world owns the coroutine and must destroy it, as the refusal below does.
@@ -65,21 +90,11 @@
     // Must be set before the first resume, because await_suspend reads the clock through it.
     h.promise().world = this;
     sequences_.push_back({h, &owner});
-    size_t index = sequences_.size() - 1;
-    sequences_[index].running = true;
-    h.resume();
-    SequenceEntry& e = sequences_[index];  // the vector may have grown meanwhile
-    e.running = false;
-    if (std::exception_ptr error = h.promise().error) {
-        guarded(&owner, "delayed sequence", [&] { std::rethrow_exception(error); });
-        e.cancelled = true;
-    } else if (h.done()) {
-        e.cancelled = true;
-    }
+    runToNextWait(sequences_, sequences_.size() - 1);
 }
 
 // Only marks the entries, since the caller may be one of these very sequences destroying its own
-// object.
+// object, the condition one of them waits for, or a destructor run by the sweep.
 void World::stopSequencesOf(SceneObject& o) {
     for (auto& e : sequences_)
         if (e.owner == &o) e.cancelled = true;
@@ -90,6 +105,49 @@
     for (auto& e : sequences_) n += e.cancelled ? 0 : 1;
     return n;
 }
+
+namespace {
+
+// Whether the wait of sequence `index` is over. A condition that throws ends its sequence.
+template <class Entries>
+bool waitIsOver(Entries& entries, size_t index, const Time& now) {
+    auto& p = entries[index].handle.promise();
+    switch (p.wait) {
+        case WaitKind::None:
+        case WaitKind::Frame: return true;
+        case WaitKind::Seconds: return now.time + Time::kEpsilon >= p.until;
+        case WaitKind::RealSeconds: return now.unscaledTime + Time::kEpsilon >= p.until;
+        case WaitKind::Until: break;
+    }
+    bool ready = false;
+    if (!World::guarded(entries[index].owner, "delayed sequence", [&] { ready = p.condition(); })) {
+        entries[index].cancelled = true;
+        return false;
+    }
+    return ready;
+}
+
+// Destroys the sequences marked cancelled and drops their entries (no allocation: erase in place).
+template <class Entries>
+void destroyEnded(Entries& entries) {
+    // The count is fixed first: a sequence started by a destructor here waits for the next sweep
+    // even if it has ended already, so one that restarts itself cannot keep this loop going.
+    size_t n = entries.size();
+    bool anyEnded = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!entries[i].cancelled || entries[i].running) continue;
+        // Taken out of the entry before the call, because the entry may have moved after it.
+        Sequence::Handle ended = entries[i].handle;
+        entries[i].handle = {};
+        ended.destroy();
+        anyEnded = true;
+    }
+    if (!anyEnded) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.handle; }),
+                  entries.end());
+}
+
+}  // namespace
 
 void World::resumeSequences() {
     // The count is fixed first: a sequence started by one resumed here has already run to its
@@ -97,52 +155,20 @@
     size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         if (sequences_[i].cancelled || sequences_[i].running) continue;
-        Sequence::Handle h = sequences_[i].handle;
-        // The promise lives in the coroutine frame, so p stays valid when sequences_ grows during
-        // the resume; a reference to the entry would not.
-        auto& p = h.promise();
+        // The promise lives in the coroutine frame, so p stays valid when sequences_ grows while
+        // the condition is asked; a reference to the entry would not.
+        auto& p = sequences_[i].handle.promise();
         if (p.frame >= time_.frameCount) continue;
-        bool ready = false;
-        switch (p.wait) {
-            case WaitKind::None:
-            case WaitKind::Frame: ready = true; break;
-            case WaitKind::Seconds: ready = time_.time + Time::kEpsilon >= p.until; break;
-            case WaitKind::RealSeconds: ready = time_.unscaledTime + Time::kEpsilon >= p.until; break;
-            case WaitKind::Until:
-                // A condition that throws ends its sequence.
-                if (!guarded(sequences_[i].owner, "delayed sequence", [&] { ready = p.condition(); })) {
-                    sequences_[i].cancelled = true;
-                    continue;
-                }
-                break;
-        }
-        if (!ready) continue;
+        if (!waitIsOver(sequences_, i, time_)) continue;
         // Cleared before the resume, because the next co_await writes its own wait and condition
         // into the same promise.
         p.wait = WaitKind::None;
         p.condition = nullptr;
-        SceneObject* owner = sequences_[i].owner;
-        sequences_[i].running = true;
-        h.resume();
-        sequences_[i].running = false;
-        if (std::exception_ptr error = p.error) {
-            guarded(owner, "delayed sequence", [&] { std::rethrow_exception(error); });
-            sequences_[i].cancelled = true;
-        } else if (h.done()) {
-            sequences_[i].cancelled = true;
-        }
-    }
-    // Drop the ended ones (no allocation: erase in place).
-    bool anyEnded = false;
-    for (auto& e : sequences_)
-        if (e.cancelled && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-            anyEnded = true;
-        }
-    if (anyEnded)
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const SequenceEntry& e) { return !e.handle; }),
-                         sequences_.end());
+        // Asking the condition, or freeing what it captured, may have stopped this very sequence.
+        if (sequences_[i].cancelled) continue;
+        runToNextWait(sequences_, i);
+    }
+    destroyEnded(sequences_);
 }
 
 // --- timed calls ---------------------------------------------------------------------------
